The FOLDER argument of make-sample-programs is judged by its content in two wrong ways. An empty argument is silently skipped, so a script that passes an unset variable followed by another name gets its files written under that other name with exit status 0. A folder whose name starts with '-' is refused as an unknown option, and nothing on the command line can say otherwise. An empty FOLDER should be a usage error with its own message, raised where the argument stands, even before a later --help. A "--" argument should end the options, so that such a folder can be named, and the help text should cover both.

The argument loop decides what an argument is purely from its text. Anything non-empty that starts with '-' and is not a known option ends in the unknown option message, and whatever remains is a candidate for `folder`. Both problems sit in that last part of the chain. The empty string passes the dash test because of `!arg.empty()`, and a name such as `-out` never gets as far as the folder branch.

The empty case is the more harmful of the two. The branch runs when `folder.empty()` is true and then assigns `folder = arg`. With an empty `arg`, that assignment changes nothing, so the loop cannot tell that a FOLDER argument has already gone by. The comment in that branch describes this as intended, because a later name can still be taken. For a tool that writes files, I consider that the wrong choice: an empty argument nearly always comes from a quoted shell variable that was never set, and the user should hear about it.

Take the arguments `"" samples`. Under the present lines the empty argument leaves `folder` empty, then `samples` is accepted, and the program goes on to write there as if only one name had been given. In the reverse order, `samples ""`, the second argument finds `folder` filled and gets the message that only one FOLDER may be given. The same two arguments are therefore accepted or refused depending on their order. Under the new lines `"" samples` stops at the first argument with a message that FOLDER must not be empty and status 2, while `samples ""` keeps its present message and status.

One way to fix this is a separate flag that records whether a folder argument was seen. I don't need it if an empty name is refused the moment it appears, because `folder` can then only be empty when no FOLDER argument has been given. That keeps `folder.empty()` as the single marker and also makes the later check after the loop exact: "no FOLDER given" then really means that none was given. A lone `""` gets that message today and will get the new one instead, which describes the mistake better.

For names that start with '-', I use the usual `--` convention. The alternative is to guess, for example by accepting an unknown dash argument as a folder when it comes last, but then a misspelt option such as `--lsit` would quietly become a folder name. With an explicit terminator, the unknown option message stays as strict as it is now, including for a lone '-'. Today `-- -out` fails at the first argument with "unknown option --". After the change, `--` sets `optionsEnded`, and `-out` is taken as the folder. Plain `-out` without the terminator is still refused.

I put the decision at the top of the loop: an argument is an option only if the options have not ended, it is not empty and it starts with '-'. Everything else goes to a small helper, `TakeFolder`, which holds both folder refusals and returns false after printing one. The option chain below then only ever sees dash arguments, so its last branch can be a plain `else` for unknown options. Inside the helper, the check for a second folder comes before the check for an empty name, and that order is what keeps the message for `samples ""` unchanged.

There are some edge cases around the terminator. Only the first `--` has the special meaning; after it, another `--` is a folder name like any other, and so is `--help`. If `--` directly follows `--signature`, it is consumed as that option's value, since the value is read from the next argument without looking at it. It is then refused because it is none of the three accepted words. I leave that alone, as most option parsers behave the same way, but I say so in the comment there so that nobody takes it for an oversight.

Arguments are still handled from left to right, and an error earlier on the line still wins over a later `--help`. This has one visible consequence: `"" --help` prints the help today, because the empty argument is passed over, and will now stop with the usage error. That follows the rule the comment already states, so I don't want an exception for it. The comment does need a few more words, because `--help` after `--` no longer asks for help.

The help text has to change as well, since a terminator that is not documented there would be hard to discover. The synopsis gains `[--]`, the option list gains an entry for it, and a closing sentence says that an empty FOLDER is refused. `WriteSamplePrograms` already takes the folder as a plain string and creates it if missing, so a leading dash probably needs no special care there, though that is worth confirming with a real run.

A test should run the program with a few argument lists and check the exit status and stderr. The important ones are `"" samples`, which must return 2 and must not create `samples`; `samples ""`, which must still complain about more than one FOLDER; and `-- -out`, which must write into `-out`. I would also pin `-out` alone as an unknown option, `--` alone as no FOLDER given, and `-- a b` as more than one FOLDER, so that the terminator doesn't loosen the existing checks.

@@ -11,7 +11,7 @@
 void Usage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: make-sample-programs [--signature plus|plain|both] FOLDER\n"
+                 "Usage: make-sample-programs [--signature plus|plain|both] [--] FOLDER\n"
                  "\n"
                  "Writes synthetic camera program files (.fnc/.atc) into FOLDER, creating it\n"
                  "if needed: standalone applications, host applications with their\n"
@@ -23,7 +23,29 @@
                  "  --signature plain  every file signed \"KAVRA~\" (family-4 cameras)\n"
                  "  --signature both   \"KAVRA+~\" files plus two \"KAVRA~\" files (default)\n"
                  "  --list             also print each file with what it is for\n"
-                 "  --help             this text\n");
+                 "  --help             this text\n"
+                 "  --                 ends the options: what follows is the FOLDER, even if its\n"
+                 "                     name starts with '-'\n"
+                 "\n"
+                 "An empty FOLDER is refused.\n");
+}
+
+// Takes arg as the FOLDER argument. False, with a message on stderr, when a folder was already
+// given or arg is empty. Because an empty name is never taken, an empty *folder always means that
+// no FOLDER argument has been given yet.
+bool TakeFolder(const std::string& arg, std::string* folder)
+{
+    // This check comes first: an empty argument after a folder is still one argument too many.
+    if (!folder->empty()) {
+        std::fprintf(stderr, "make-sample-programs: only one FOLDER may be given (see --help)\n");
+        return false;
+    }
+    if (arg.empty()) {
+        std::fprintf(stderr, "make-sample-programs: FOLDER must not be empty (see --help)\n");
+        return false;
+    }
+    *folder = arg;
+    return true;
 }
 
 } // namespace
@@ -35,10 +57,24 @@
     SampleSignatures signatures = SampleSignatures::Both;
     std::string folder;
     bool list = false;
+    // Set by the first "--": every argument after it is a folder name, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+        if (!isOption) {
+            // An empty argument also lands here and is refused, not skipped.
+            if (!TakeFolder(arg, &folder))
+                return 2;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Arguments are handled in order. --help prints and exits at once even after a folder or
-        // other options, but an error earlier on the line ends the program first.
+        // other options, but an error earlier on the line ends the program first, and after "--"
+        // it is a folder name like any other.
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -47,7 +83,8 @@
             list = true;
         } else if (arg == "--signature") {
             // A --signature at the end of the line has no value and is refused, with an empty ""
-            // in the message.
+            // in the message. A "--" in this place is read as the value too, not as the end of the
+            // options, and is refused.
             const std::string value = i + 1 < argc ? argv[++i] : "";
             if (value == "plus")
                 signatures = SampleSignatures::Plus;
@@ -60,20 +97,15 @@
                              value.c_str());
                 return 2;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             // Any other argument that starts with '-', a lone '-' included, is an unknown option.
             std::fprintf(stderr, "make-sample-programs: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
-        } else if (folder.empty()) {
-            // An empty argument also lands here and leaves folder empty, so it is not taken as the
-            // folder and a later name still can be.
-            folder = arg;
-        } else {
-            std::fprintf(stderr, "make-sample-programs: only one FOLDER may be given (see --help)\n");
             return 2;
         }
     }
     // Exit status 2 marks a usage error, and 1 a failure to create the folder or write a file.
+    // An empty folder here means that no FOLDER argument was given at all, since TakeFolder
+    // refuses an empty name.
     if (folder.empty()) {
         std::fprintf(stderr, "make-sample-programs: no FOLDER given (see --help)\n");
         return 2;
